The walk always gets 300 seconds before it is declared timed out, too short for a slow machine or for reading every screen through AT-SPI. Let the caller choose with `--time-limit SECONDS`, from 1 to 86400, defaulting to 300. Refuse other values, and state the limit in the timeout message.

The time limit is the literal 300000 passed to `QTimer::singleShot` right after `clientApp.start()`. When it fires, it prints "walk timed out" and calls `QCoreApplication::exit(3)`. The same figure applies whatever options were given, although `--atspi-check` has every screen read by a separate checker and so probably makes a run noticeably longer. The only way to allow more time today is to rebuild the tool, and the message does not say which limit was reached.

An option fits best, because the command line already carries the other choices of a run. Raising the literal would delay the verdict on a hung walk for everybody, and stretching it only for `--atspi-check` would do nothing for a slow machine. I take whole seconds, since milliseconds are awkward to type, and convert them where the timer is started. The default of 300 gives 300 * 1000 = 300000, so a run without the option keeps its present limit.

The value needs checking, because `toInt` returns 0 for text that is not an integer, and a timer of 0 ms would end the run almost at once. A lower bound of 1 therefore refuses "0", "-5" and "90s" alike. The upper bound of 86400, one day, becomes 86400000 ms, which fits in an `int`, so the multiplication cannot overflow. A refused value prints the accepted range and returns 2. The check comes directly after `args.process(app)`, so a mistyped limit stops the run before the client is started.

With `--time-limit 900`, the parser currently rejects the unknown option; afterwards the timer is set to 900000 ms, and its message reads "walk timed out after 900 s". The message still begins with "walk timed out", which keeps a search for that text working, and the handler still calls exit with 3. A test should pin down the default, both bounds, and the refusal of 0, 86401 and non-numeric text.

@@ -832,7 +832,16 @@
   args.addOption({QStringLiteral("keys"), QStringLiteral("sign in and connect by key events alone")});
   args.addOption({QStringLiteral("atspi-check"), QStringLiteral("read every screen through AT-SPI with this checker"),
                   QStringLiteral("script")});
+  args.addOption({QStringLiteral("time-limit"), QStringLiteral("seconds the walk may take, 1 to 86400"),
+                  QStringLiteral("seconds"), QStringLiteral("300")});
   args.process(app);
+  // toInt answers 0 for text that is not a whole number, so the lower bound refuses that as well.
+  // The upper bound is one day, which still fits the timer's int once turned into milliseconds.
+  const int limitSeconds = args.value(QStringLiteral("time-limit")).toInt();
+  if (limitSeconds < 1 || limitSeconds > 86400) {
+    out() << "--time-limit takes whole seconds from 1 to 86400\n";
+    return 2;
+  }
   const bool xrayLab = args.isSet(QStringLiteral("xray-lab"));
   // Only "en" and "dark" are recognised: any other value means Spanish or the light theme, without
   // an error.
@@ -926,8 +935,9 @@
   tarnek::app::ClientApp clientApp(std::move(hooks));
   client = &clientApp;
   clientApp.start();
-  QTimer::singleShot(300000, &app, [] {
-    out() << "walk timed out\n";
+  // Counted from here, so the limit includes the client's own start as well as the steps.
+  QTimer::singleShot(limitSeconds * 1000, &app, [limitSeconds] {
+    out() << "walk timed out after " << limitSeconds << " s\n";
     QCoreApplication::exit(3);
   });
   const int exitCode = QGuiApplication::exec();
